The remote test fixtures are only useful while they keep certain properties. The VCF needs three chromosomes, positions that ascend over the whole file and enough text for several BGZF blocks. One CSI version 2 index must stay small and the other must span several blocks. Today these properties are promised in comments, and nothing notices when a change to a generator breaks them, so the remote tests could quietly stop covering what they are meant to cover. The fixture program should verify the properties first. If one fails, it should name the fixture and the problem, write no files and exit with status 1.

The comment at the top of the program makes several promises about its output. The VCF has three chromosomes, is long enough for several BGZF blocks, and has positions that ascend over the whole file so that a position index can be searched. Of the two CSI version 2 indexes, one is small and the other spans several blocks once compressed. In `main`, however, the table holds just a name and the bytes for each fixture, and the loop passes them straight to `writeFile`. The one failure it can report is a failed write.

That is a weak spot, because breaking a promise causes no error here. If someone shortens the large index until it fits into one block, the program still writes a valid index and exits with 0. The remote tests would then probably still pass, but they would no longer read an index across a block boundary. A VCF whose positions restart at each chromosome is worse, since it is the more natural way to write a VCF and a later author could easily slip into it.

I want the program to verify the bytes it has just built. The alternative is to put such checks into the script that compresses the files, but the bytes and the promises about them both live here, and text and binary fields are easier to read in C++ than in shell. Compile-time checks are no option either, because the fixtures are strings built at run time.

Each table entry therefore gains two members: whether the fixture must span several blocks, and a function that looks for a fault in its content. `vcfFault` serves the VCF and `csi2Fault` serves both indexes. Each returns a message, or an empty string when all is well, so `main` can prefix the fixture's name in a single place.

For the block count I compare the uncompressed size with 65536, the most that the BGZF format allows in one block. A larger fixture needs at least two blocks whatever the compressor does, so the check for several blocks is reliable. In the other direction it is slightly loose: a compressor may fill its blocks with a little less, so a fixture just under the limit could still end up in two. The small index is meant to be far below that, so I accept this rather than tie the program to one tool's block size. At the boundary, 65536 bytes count as one block and 65537 bytes as several.

`vcfFault` skips lines that start with `#` and reads CHROM and POS from the others. It requires each position to be greater than the one before, across chromosomes as well, because the promise is about the whole file. It also records each chromosome when its run begins. A name that returns after another chromosome is a fault, and so is a total other than 3. A line without a readable CHROM and POS, including an empty line, is reported too instead of being skipped.

Take a VCF with the data lines `chr1` at 100, `chr1` at 200 and `chr2` at 50. Under the present lines, it is written without a word. Under the new ones, the third line has 50, which is not greater than 200, so the program prints that the positions do not ascend at that line and returns 1. Similarly, if the large index came out at 40000 bytes, it would be written today, whereas the new check reports that `large.csi2.raw` fits into one BGZF block.

For the indexes I do not want to write a second parser. `IndexTestUtil.h` already has `referenceDump`, which walks a CSI version 2 layout field by field and reports a wrong magic, a short field or a negative `l_aux`. Errors alone are not enough, though: when more than eight bytes remain after the last reference, the walk stops without an error and merely omits its end line. So `csi2Fault` also requires the output to end with `--FILE END--`. Exactly eight stray bytes would still pass as an `n_no_coor`, since the format cannot tell the two apart.

All checks run in their own loop before the first write. If they shared the loop with `writeFile`, a fault in the third fixture would leave the first two on disk, and a later step might pick them up next to an older third file. With two loops, a fault means that nothing from this run reaches the folder. The exit status is 1, the same as for a failed write. Whether `start.sh` stops on that status still has to be checked, but the message reaches stderr in any case.

The generators' bytes and the three file names stay as they are, so a good run writes the same files as before. The content functions need `<algorithm>` for `std::find` and `<sstream>` for reading lines, and the top comment should mention the new behaviour.

The most important thing to confirm is that the current fixtures pass, because a false alarm would block the remote tests entirely. A normal run covers that: it should exit with 0 and write all three files. To see the checks work, it is enough to lower one position temporarily or to shrink the large index, and to confirm that the message names the right fixture and that an empty folder stays empty.

@@ -2,9 +2,13 @@
 // three chromosomes, long enough for several BGZF blocks, whose positions ascend over the whole
 // file (so that a position index of it can be searched), and two CSI version 2 indexes, which no
 // htslib tool writes: a small one and one that spans several BGZF blocks once compressed.
+// Before the first file is written, all fixtures are checked for these properties; if one fails,
+// the program names the fixture and the fault on stderr, writes nothing and exits with 1.
 // start.sh compresses and indexes them. Usage: remote_fixtures FOLDER
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 using indextest::Bin;
 using indextest::Ref;
+
+// The most uncompressed bytes that one BGZF block can hold: anything longer needs several blocks,
+// whatever the compressor.
+constexpr size_t kMaxBlockBytes = 65536;
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,6 +50,31 @@
     vcf += line;
   }
   return vcf;
+}
+
+// What is wrong with the VCF, or an empty string: it must have three chromosomes, each in one run
+// of lines, and positions that ascend over the whole file, not just within a chromosome.
+std::string vcfFault(const std::string& vcf) {
+  std::istringstream lines(vcf);
+  std::vector<std::string> chroms;
+  int last = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') continue;
+    char chrom[16];
+    int pos;
+    if (std::sscanf(line.c_str(), "%15[^\t]\t%d", chrom, &pos) != 2) {
+      return "no CHROM and POS in line: " + line;
+    }
+    if (pos <= last) return "the positions do not ascend at line: " + line;
+    last = pos;
+    if (!chroms.empty() && chroms.back() == chrom) continue;
+    if (std::find(chroms.begin(), chroms.end(), chrom) != chroms.end()) {
+      return std::string(chrom) + " has more than one run of lines";
+    }
+    chroms.push_back(chrom);
+  }
+  if (chroms.size() != 3) return std::to_string(chroms.size()) + " chromosomes instead of 3";
+  return "";
 }
 
 // Several references, bins and chunks; an aux of 5 bytes and a trailing n_no_coor.
@@ -77,6 +110,20 @@
   return indextest::csiBytes(2, 14, 5, aux, refs, std::nullopt);
 }
 
+// What is wrong with a CSI version 2 index, or an empty string: the reference walk must read it
+// without an error and use up its bytes.
+std::string csi2Fault(const std::string& csi) {
+  const indextest::Dump dump = indextest::referenceDump(csi, indextest::Layout::kCsi2);
+  if (dump.status != 0 || !dump.err.empty()) return "the reference walk rejects it";
+  // Left-over bytes are no error to the walk; it only omits its end line.
+  const std::string end = "--FILE END--\n";
+  if (dump.out.size() < end.size() ||
+      dump.out.compare(dump.out.size() - end.size(), end.size(), end) != 0) {
+    return "the reference walk leaves bytes over";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +135,24 @@
   const struct {
     const char* name;
     std::string bytes;
+    bool severalBlocks;
+    std::string (*findFault)(const std::string&);
   } files[] = {
-      {"sample.vcf", sampleVcf()},
-      {"crafted.csi2.raw", craftedCsi2()},
-      {"large.csi2.raw", largeCsi2()},
+      {"sample.vcf", sampleVcf(), true, vcfFault},
+      {"crafted.csi2.raw", craftedCsi2(), false, csi2Fault},
+      {"large.csi2.raw", largeCsi2(), true, csi2Fault},
   };
+  // A loop of its own, so that a fault in the last fixture leaves no earlier one in the folder.
+  for (const auto& f : files) {
+    std::string fault = f.findFault(f.bytes);
+    if (fault.empty() && (f.bytes.size() > kMaxBlockBytes) != f.severalBlocks) {
+      fault = f.severalBlocks ? "fits into one BGZF block" : "needs several BGZF blocks";
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", f.name, fault.c_str());
+      return 1;
+    }
+  }
   for (const auto& f : files) {
     if (!writeFile(dir + f.name, f.bytes)) {
       std::perror((dir + f.name).c_str());
